When the device cache fuzz target finds a bad tree, its report says only "a kept tree", for the device and engine trees alike, and a failed read-back gives no cause. Reports should name the tree and, when it does not read back, the parse error and its position, so that a crash can be triaged from its output.

CheckCopy runs once for the device tree and once for the engine tree, and its three FuzzCheck texts all begin with "a kept tree". FuzzCheck prints that text and aborts, so the text is the only explanation that accompanies the failing input. For the read-back check, the JsonParseResult is cast to bool inside the call, which throws away the message and offset that the parser has already worked out.

I want CheckCopy to receive the tree's name from its two calls, since the only other thing that tells the trees apart there is `level`. Deriving a name from `level` would tie the wording to a depth offset that exists for another reason. Keeping the JsonParseResult in a local is enough to report the cause. FuzzCheck takes a `const char*`, so I can build each text as a `std::string` and pass its `c_str()`; the temporary lives until the call returns. This builds the texts even when a check passes, but three short strings per copied tree should be cheap next to copying, writing and parsing that tree.

Take an engine tree whose own depth is 512. With `level` 1 the sum is 513, which exceeds kJsonMaxDepth, and today the text is "a kept tree nests deeper than the parser's limit". It becomes "the engine tree nests deeper than the parser's limit". If the device tree's text of 40 bytes failed to parse at offset 17, today's text is "a kept tree does not read back". The new one starts with "the device tree does not read back: ", continues with the parser's message and ends with " at offset 17 of 40".

That offset counts into the text written from the copy, not into the fuzz input, so the parameter comment should say so. The conditions, their order and the early return for an empty handle stay as they are, so the same inputs pass and fail as before. Only the wording on failure differs, and no new test is needed for that.

@@ -25,16 +25,21 @@
 
 namespace {
 
-// `level`: where the tree's root stands below "$".
-void CheckCopy(const SharedJsonDocument& copy, unsigned level)
+// `tree`: what a failed check calls the tree; `level`: where the tree's root
+// stands below "$". A reported offset counts into the text written from the
+// copy, not into the fuzz input.
+void CheckCopy(const std::string& tree, const SharedJsonDocument& copy, unsigned level)
 {
     if (!copy)
         return;
-    FuzzCheck(level + JsonNestingDepth(*copy) <= kJsonMaxDepth, "a kept tree nests deeper than the parser's limit");
+    FuzzCheck(level + JsonNestingDepth(*copy) <= kJsonMaxDepth,
+              (tree + " nests deeper than the parser's limit").c_str());
     const std::string text = JsonToString(*copy);
     JsonDocument again;
-    FuzzCheck(static_cast<bool>(JsonParse(again, text)), "a kept tree does not read back");
-    FuzzCheck(FuzzJsonSame(*copy, again), "a kept tree reads back as another document");
+    const JsonParseResult result = JsonParse(again, text);
+    FuzzCheck(result.ok, (tree + " does not read back: " + result.message + " at offset " +
+                          std::to_string(result.offset) + " of " + std::to_string(text.size())).c_str());
+    FuzzCheck(FuzzJsonSame(*copy, again), (tree + " reads back as another document").c_str());
 }
 
 } // namespace
@@ -61,9 +66,9 @@
             continue;
         cache.Update("/ravenna/settings", message);
     }
-    CheckCopy(cache.CopyDeviceTree(), 0);
+    CheckCopy("the device tree", cache.CopyDeviceTree(), 0);
     // The engine tree stands at "$._oem_ui_process_engine".
-    CheckCopy(cache.CopyEngineTree(), 1);
+    CheckCopy("the engine tree", cache.CopyEngineTree(), 1);
     cache.FindSession("sources", 1);
     cache.FindSession("sinks", 7);
     return 0;
